`dic_velnor --help` describes the hot key bindings from the user's settings. It does not say which settings file they came from, which dictionary folder a start would use, or that a setting was rejected and its default used instead. Someone whose hot key or folder choice seems ignored gets no hint. The help should end by naming both locations and any problems found with the settings or the chosen folder.

The kHelp case prints HelpText() and then HotKeyBindingHelp() for ChosenHotKeys(ReadStartSettings()). The StartSettings value is a temporary in that expression, so once the hot keys are taken from it, the file path and the messages in its reading are lost. ReadSettings replaces a value it cannot use with the default and adds one message per problem. With an unusable LookUp1, for instance, the help describes Ctrl+F12 as if the user had chosen it and says nothing about the rejected value.

I keep the StartSettings in a local variable, pass it to ChosenHotKeys as now, and print one more paragraph built by a new local function, FilesInUseHelp. The text could go into HelpText(), but that function takes no arguments and is declared in another header, whereas the settings as read are already at hand here. I also considered sending the problems to stderr. I prefer stdout because the reader is already looking at the help there, and a pager or a redirected file then keeps the explanation next to the paths it concerns.

The dictionary line has to name the folder a start would really use, not merely the one that is configured. When settings.folder is set, I therefore open that dictionary and let FallBackToOwnDictionary judge it, so the help reuses that check instead of having its own rule. If it returns a problem, the line names the program's folder and the problem is printed below. When no folder is chosen, no dictionary is opened and the line is simply the program's own folder. Opening a chosen dictionary costs --help some reading, which I accept for an answer that is right.

Take a program in /opt/dic, XDG_CONFIG_HOME set to /home/u/.config and no settings file. Today the output stops after the binding help. With the new lines it goes on with a blank line, "Files in use:", then "  Settings:   /home/u/.config/velnor-dictionary/velnor-dictionary.conf (not there; the defaults apply)" and "  Dictionary: /opt/dic". If the file exists and names a folder without a dictionary, the settings line loses its remark, the dictionary line still says /opt/dic, and the notice about the folder follows.

SettingsFilePath gives an empty path when no configuration folder can be had, so that case prints "none (no configuration folder)" rather than a blank. The "not there" remark appears only when exists() returns false without an error, because a file behind a forbidden folder is not known to be missing. If the program's folder is the one to name but cannot be determined, the dictionary line says "the program's own folder" in place of a path. The local variable needs braces around the case, since the switch would otherwise jump past its initialisation into kVersion. The exit status stays 0, and the two existing paragraphs keep their text and order. A test should run --help with a temporary XDG_CONFIG_HOME and check the missing file, a bad hot key whose message appears, and a chosen folder that holds no dictionary.

@@ -285,6 +285,35 @@
   return keys;
 }
 
+// The paragraph of --help on the settings file and the dictionary folder that
+// a start would use now, with what is wrong with either; ends in '\n'.
+std::string FilesInUseHelp(const StartSettings& start) {
+  const velnor::Settings& settings = start.reading.settings;
+  std::string text = "Files in use:\n  Settings:   ";
+  std::error_code error;
+  if (start.file.empty())
+    text += "none (no configuration folder)";
+  else
+    text += start.file.string();
+  if (!start.file.empty() && !std::filesystem::exists(start.file, error) && !error)
+    text += " (not there; the defaults apply)";
+
+  // A chosen folder that cannot serve gives way here as it does at a start.
+  const std::filesystem::path program_folder = ProgramFolder();
+  std::filesystem::path folder = velnor::DictionaryFolder(settings, program_folder);
+  ReadAhead ahead;
+  if (!settings.folder.empty()) ahead.dictionary.emplace().OpenDictionary(folder);
+  const QString folder_problem = FallBackToOwnDictionary(settings, program_folder, ahead);
+  if (!folder_problem.isEmpty()) folder = program_folder;
+  text += "\n  Dictionary: ";
+  text += folder.empty() ? "the program's own folder" : folder.string();
+  text += "\n";
+
+  for (const std::string& message : start.reading.messages) text += "  " + message + "\n";
+  if (!folder_problem.isEmpty()) text += "  " + folder_problem.toStdString() + "\n";
+  return text;
+}
+
 // What the command line asks; answers --help and --version itself.
 // Nothing when the program should end with `status`.
 std::optional<velnor::InstanceRequest> ReadCommandLine(int argc, char** argv, int& status) {
@@ -293,14 +322,16 @@
   switch (line.outcome) {
     case velnor::CommandLine::Outcome::kRun:
       break;
-    case velnor::CommandLine::Outcome::kHelp:
+    case velnor::CommandLine::Outcome::kHelp: {
+      const StartSettings start = ReadStartSettings();
       std::fputs(velnor::HelpText().c_str(), stdout);
-      std::fputs(("\n" + velnor::HotKeyBindingHelp(ProgramPath().string(),
-                                                     ChosenHotKeys(ReadStartSettings())))
-                     .c_str(),
-                 stdout);
+      std::fputs(
+          ("\n" + velnor::HotKeyBindingHelp(ProgramPath().string(), ChosenHotKeys(start))).c_str(),
+          stdout);
+      std::fputs(("\n" + FilesInUseHelp(start)).c_str(), stdout);
       status = 0;
       return std::nullopt;
+    }
     case velnor::CommandLine::Outcome::kVersion:
       std::printf("dic_velnor %s\n", VELNOR_VERSION);
       status = 0;
